The tentacle record code names the same fields by hand in several places: once when references are set to none, again when flags and values are checked, and again when two records are compared. A field added to the record but forgotten in the comparison still compiles, and two records that differ only in that field then count as the same. I want the grouping of the fields stated once and used by defaults, validation and comparison, and the build should stop when the number of grouped fields no longer matches the record's converted words. Results must stay exactly as they are today.

The three functions here work on one record, but each carries its own idea of which fields the record has. `MakeDefaultTentacleRecord` names fifteen words that must become `kNone`. `ValidateTentacleRecord` names thirteen flags and nine floats. `SameTentacleValues` then names almost everything again, in a table of twenty-four word pairs and a table of sixteen float pairs. A maintainer who adds a field has to find the right lists in up to three functions.

The comparison is the weakest point, and its own comment admits it: a new field needs a row in one of the two tables to be compared. Nothing enforces that. If the row is missing, the code compiles and `SameTentacleValues` returns true for two records that differ only in the new field. The header describes this function as the editor's duplicate test, so the visible effect would be two different tentacles taken for duplicates. A missing entry in the validation lists is just as quiet, because an out-of-range value simply passes.

The header already knows how many words matter. Its field table `kFields` marks every number of the record for conversion and leaves out the three image slots and the reserved tail, and `family_layout::ConvertedWords(kFields)` counts the converted words after the versioned header. The header asserts that this count is 46. Someone who adds a word has to update that assertion, but it says nothing about the comparison or the validation, so that is where the chain breaks.

My plan is to state the grouping once, as lists of pointers to members placed ahead of `NotNegative`, and to have all three functions walk those lists. The groups follow what the present code already does with each field. Flags are clamped and compared. IDs are set to `kNone` and compared. Indices are set to `kNone` and not compared. Two whole numbers have ranges of their own. Some floats become 0 when they are negative, and the remaining floats follow another rule or none.

Pointers to members fit because one list has to serve both a single record being changed and two constant records being compared. The current lists hold addresses or values taken from one particular record, which is why they cannot be shared between functions. With `uint32_t Record::*` and `float Record::*`, the same entry works as `r.*member` in the first two functions and as `a.*member == b.*member` in the third. The lists are `constexpr`, so the file still allocates nothing, as its opening comment promises.

I considered walking `kFields` directly and comparing words by offset, which would need no lists here at all. However, that table only says which words are converted. It cannot tell a float from an integer, and this matters because floats compare as numbers. It also cannot tell a resolved index, which must be ignored, from an ID. `SameWord` in the shared validation header does not fit either: it treats two floats with identical NaN bits as equal, while the present code treats a NaN as equal to nothing. Typed member pointers keep that distinction without any extra marking.

The guard is a `static_assert` that the sizes of the six lists add up to `ConvertedWords(kFields)`. Today they are 13 flags, 9 IDs, 6 indices, 2 counts, 9 floats with a floor of 0 and 7 other floats, which makes 46 and matches the header. Suppose a word is taken from the reserved tail for a new setting. The last run in `kFields` ends at `reserved`, so the converted count becomes 47 while the lists still hold 46, and the build stops in this file. Under the present lines the same oversight compiles, and the two records compare as equal.

The assertion has a limit that I accept. It compares counts, so an entry written twice in place of a missing one would still pass, and it cannot judge whether a field is in the right group. Proving that every offset is listed exactly once would take noticeably more compile-time code, since a pointer to member does not readily give its offset in a constant expression. The likely mistake is forgetting a field altogether, and the count catches that.

`collisionRadius` needs care, because its replacement is 1 and not 0. If I put it in the list of floats floored at 0, the loop would turn a radius of -2 into 0, and the separate call that follows would then see a valid value and leave it there. So it goes in `kOtherValues` with the positions and overlaps, and its own line, `NotNegative(r.collisionRadius, 1.0f)`, stays as it is. A radius of -2 therefore still becomes 1, and a radius of 0 is still kept.

For the rest of validation, a concrete record shows that nothing moves. Take `turretFlag` at 7, `smokeRate` at -2 and `rootX` at -30, with everything else at its default. The present code clamps the flag to 1, sets the smoke rate to 0, leaves `rootX` at -30 and returns true. The new loops reach the same two corrections through `kFlags` and `kZeroFlooredValues`, and `rootX` is in neither, so the result is the same. The `|=` form also stays, so one correction never prevents the next check.

In the comparison, one local lambda can walk any of the lists. It has to test `!(a.*member == b.*member)` for floats, as the value table does now, so that a NaN in both records still gives false and 0 against -0 still gives equal. For unsigned words that expression means the same as `!=`, so the lambda serves both kinds. For example, two default records whose `slowZone` is 1 and 2 compare as different both before and after, because `slowZone` is in `kCounts`. Two that differ only in `turretIndex` still compare as the same, because `kIndices` is not passed to the lambda.

In the defaults, the reference words are filled by two short loops, over the IDs and over the indices. These lists contain nine and six members, the same fifteen that the present loop names. The loops have to stay after the `memset`, which would otherwise wipe them. The image slots appear in no list and therefore keep the 0 from the `memset`, as they do now. The remaining defaults are individual numbers that nothing else repeats, so turning them into a table would gain nothing.

Callers should notice nothing. The three signatures stay the same, the databuilder and the fixtures that call `MakeDefaultTentacleRecord` get the same record, and validation reports the same corrections. The comments do need to follow: the one on the comparison can no longer speak of two tables, and the one about positions and overlaps should say which list they are in. `std::size` also calls for `<iterator>`, which I prefer to include directly instead of relying on another header to bring it in.

The count is checked at compile time, so tests should pin down the behaviour that the lists now carry. The most useful one starts from two default records, changes one compared member at a time and expects `SameTentacleValues` to return false each time, then changes each index and expects true. Beside it I would keep a NaN in both records expecting false, 0 against -0 expecting true, and a negative radius becoming 1 next to a negative smoke rate becoming 0. Together these would catch a member that is listed twice or placed in the wrong group, which the count alone cannot see.

@@ -6,6 +6,7 @@
  * a caller can tell a corrected record from one that was already in range.
  */
 #include <cstring>
+#include <iterator>
 
 #include "RecordValidation.h"
 #include "TentaclePropertiesResource.h"
@@ -15,6 +16,42 @@
 using record_validation::ClampFlag;
 
 namespace {
+
+using Record = TentaclePropertiesResource;
+using WordMember = uint32_t Record::*;
+using ValueMember = float Record::*;
+
+// The fields of a record by the way they are filled, checked and compared. Each number after the
+// header belongs in exactly one of these lists; the image slots and the reserved tail in none.
+constexpr WordMember kFlags[] = {
+    &Record::rootImageFlag, &Record::segmentImageFlag, &Record::tipImageFlag, &Record::turretFlag,
+    &Record::impactExplosionFlag, &Record::deathExplosionFlag, &Record::impactSoundFlag,
+    &Record::deathSoundFlag, &Record::smokeFlag, &Record::bendLimitFlag, &Record::firstSegmentAims,
+    &Record::hitPointFlag, &Record::shipCollisionFlag};
+constexpr WordMember kIDs[] = {
+    &Record::rootImageID, &Record::segmentImageID, &Record::tipImageID, &Record::turretID,
+    &Record::impactExplosionID, &Record::deathExplosionID, &Record::impactSoundID, &Record::deathSoundID,
+    &Record::smokeParticleID};
+// What the IDs resolve to; the images have none.
+constexpr WordMember kIndices[] = {
+    &Record::turretIndex, &Record::impactExplosionIndex, &Record::deathExplosionIndex,
+    &Record::impactSoundIndex, &Record::deathSoundIndex, &Record::smokeParticleIndex};
+// Whole numbers, each with a range of its own.
+constexpr WordMember kCounts[] = {&Record::segmentCount, &Record::slowZone};
+// Values that become 0 when they are negative or not a number.
+constexpr ValueMember kZeroFlooredValues[] = {
+    &Record::smokeRate, &Record::rootTurningSpeed, &Record::tipTurningSpeed,
+    &Record::rootTurningAcceleration, &Record::tipTurningAcceleration, &Record::rootBendLimit,
+    &Record::tipBendLimit, &Record::hitPoints, &Record::reservedValue};
+// Values with no floor, and the collision radius, which has a replacement of its own.
+constexpr ValueMember kOtherValues[] = {
+    &Record::rootX, &Record::rootY, &Record::turretX, &Record::turretY,
+    &Record::startOverlap, &Record::endOverlap, &Record::collisionRadius};
+
+// A field added to the record but to none of the lists stops the build here.
+static_assert(std::size(kFlags) + std::size(kIDs) + std::size(kIndices) + std::size(kCounts) +
+                  std::size(kZeroFlooredValues) + std::size(kOtherValues) ==
+              family_layout::ConvertedWords(kFields));
 
 // A value below 0 (or not a number) becomes `replacement`.
 bool NotNegative(float& value, float replacement = 0.0f)
@@ -40,11 +77,10 @@
     VersionedRecordHeader::Make(kType).Write(r.header, false);
     // After the memset these hold 0, so a reference to nothing has to be written explicitly as
     // kNone.
-    for (uint32_t* word :
-         {&r.rootImageID, &r.segmentImageID, &r.tipImageID, &r.turretID, &r.turretIndex, &r.impactExplosionID,
-          &r.impactExplosionIndex, &r.deathExplosionID, &r.deathExplosionIndex, &r.impactSoundID,
-          &r.impactSoundIndex, &r.deathSoundID, &r.deathSoundIndex, &r.smokeParticleID, &r.smokeParticleIndex})
-        *word = kNone;
+    for (WordMember id : kIDs)
+        r.*id = kNone;
+    for (WordMember index : kIndices)
+        r.*index = kNone;
     r.smokeRate = 1.0f;
     r.segmentCount = 10;
     r.slowZone = 1;
@@ -63,11 +99,8 @@
     bool changed = false;
     // `|=` evaluates its right side every time, so each flag is clamped even once `changed` is
     // true. A short-circuiting `||` would stop at the first correction.
-    for (uint32_t* flag : {&r.rootImageFlag, &r.segmentImageFlag, &r.tipImageFlag, &r.turretFlag,
-                           &r.impactExplosionFlag, &r.deathExplosionFlag, &r.impactSoundFlag, &r.deathSoundFlag,
-                           &r.smokeFlag, &r.bendLimitFlag, &r.firstSegmentAims, &r.hitPointFlag,
-                           &r.shipCollisionFlag})
-        changed |= ClampFlag(*flag);
+    for (WordMember flag : kFlags)
+        changed |= ClampFlag(r.*flag);
     if (r.segmentCount < kFewestSegments)
     {
         r.segmentCount = kFewestSegments;
@@ -90,11 +123,9 @@
         r.slowZone = 1;
         changed = true;
     }
-    // Positions and overlaps are left out of this list, so their negative values survive.
-    for (float* value : {&r.smokeRate, &r.rootTurningSpeed, &r.tipTurningSpeed, &r.rootTurningAcceleration,
-                         &r.tipTurningAcceleration, &r.rootBendLimit, &r.tipBendLimit, &r.hitPoints,
-                         &r.reservedValue})
-        changed |= NotNegative(*value);
+    // Positions and overlaps stand in kOtherValues instead, so their negative values survive.
+    for (ValueMember value : kZeroFlooredValues)
+        changed |= NotNegative(r.*value);
     // Only a negative or NaN radius becomes 1; a radius of exactly 0 is kept.
     changed |= NotNegative(r.collisionRadius, 1.0f);
     // Clearing these bytes does not set `changed`: a record that differs only here still returns
@@ -104,61 +135,17 @@
 }
 
 // Resolved indices, the header and the reserved bytes take no part in the comparison, so two
-// records with the same IDs but different indices count as the same. A new field needs a row in
-// one of the two tables to be compared.
+// records with the same IDs but different indices count as the same. Every list of fields except
+// kIndices is compared.
 bool SameTentacleValues(const TentaclePropertiesResource& a, const TentaclePropertiesResource& b)
 {
-    const uint32_t words[][2] = {
-        {a.rootImageFlag, b.rootImageFlag},
-        {a.rootImageID, b.rootImageID},
-        {a.segmentImageFlag, b.segmentImageFlag},
-        {a.segmentImageID, b.segmentImageID},
-        {a.tipImageFlag, b.tipImageFlag},
-        {a.tipImageID, b.tipImageID},
-        {a.turretFlag, b.turretFlag},
-        {a.turretID, b.turretID},
-        {a.impactExplosionFlag, b.impactExplosionFlag},
-        {a.impactExplosionID, b.impactExplosionID},
-        {a.deathExplosionFlag, b.deathExplosionFlag},
-        {a.deathExplosionID, b.deathExplosionID},
-        {a.impactSoundFlag, b.impactSoundFlag},
-        {a.impactSoundID, b.impactSoundID},
-        {a.deathSoundFlag, b.deathSoundFlag},
-        {a.deathSoundID, b.deathSoundID},
-        {a.smokeFlag, b.smokeFlag},
-        {a.smokeParticleID, b.smokeParticleID},
-        {a.segmentCount, b.segmentCount},
-        {a.slowZone, b.slowZone},
-        {a.bendLimitFlag, b.bendLimitFlag},
-        {a.firstSegmentAims, b.firstSegmentAims},
-        {a.hitPointFlag, b.hitPointFlag},
-        {a.shipCollisionFlag, b.shipCollisionFlag},
-    };
-    for (const auto& pair : words)
-        if (pair[0] != pair[1])
-            return false;
     // The values compare as numbers: 0 equals -0, and a value that is not a
     // number equals nothing.
-    const float values[][2] = {
-        {a.smokeRate, b.smokeRate},
-        {a.rootX, b.rootX},
-        {a.rootY, b.rootY},
-        {a.turretX, b.turretX},
-        {a.turretY, b.turretY},
-        {a.startOverlap, b.startOverlap},
-        {a.endOverlap, b.endOverlap},
-        {a.rootTurningSpeed, b.rootTurningSpeed},
-        {a.tipTurningSpeed, b.tipTurningSpeed},
-        {a.rootTurningAcceleration, b.rootTurningAcceleration},
-        {a.tipTurningAcceleration, b.tipTurningAcceleration},
-        {a.rootBendLimit, b.rootBendLimit},
-        {a.tipBendLimit, b.tipBendLimit},
-        {a.hitPoints, b.hitPoints},
-        {a.reservedValue, b.reservedValue},
-        {a.collisionRadius, b.collisionRadius},
+    const auto same = [&a, &b](const auto& members) {
+        for (auto member : members)
+            if (!(a.*member == b.*member))
+                return false;
+        return true;
     };
-    for (const auto& pair : values)
-        if (!(pair[0] == pair[1]))
-            return false;
-    return true;
+    return same(kFlags) && same(kIDs) && same(kCounts) && same(kZeroFlooredValues) && same(kOtherValues);
 }
